The tests of the global database routines check mostly what the routines return and hardly look at what reaches the database. Some cases would therefore pass even if a routine broke its documented contract. For example, an OR condition is tested only where it agrees with the key, and the logo is tested without a database while no company is set.

The tests should confirm that refused names and "no key" codes send no statement, that condition values travel as parameters, and that conditions stay bound to the key. They should also cover failed statements, and key-list changes following the caller's transaction.

The header of these routines promises more than return values. It says which calls make no query, that condition values are bound and never pasted, that a condition goes inside parentheses after the key, that database errors reach the caller unless a routine says otherwise, and that the key-list buffer makes no commit of its own. The present tests mostly look at results, so several of these promises can break without any test failing.

The clearest case is the OR condition in the BuscaCampo table. ConditionWithBoundValue looks for key 2 with the condition RAZAO_SOCIAL = :NOME OR CODIGO_EMPRESA = :OUTRA, and OUTRA is also 2. With parentheses, company 2 matches both the key and the second half of the condition. Without parentheses, the trailing OR CODIGO_EMPRESA = 2 accepts company 2 by itself. Either way the answer is "Filial Sul", so the case cannot tell a correct statement from a wrong one.

I keep that case and put a new one before it that differs only in the key, which is 1. With the documented form, company 1 is neither called "x' OR '1'='1" nor numbered 2, so the lookup gives null. If the parentheses were lost, the statement would accept company 2 and return "Filial Sul", which is not even the row the caller asked for. One changed value is enough to separate the two forms.

BuscaRegistro takes the same condition and the same parameters, so I want the same behaviour pinned there. I do this in a test of its own and do not add a second assertion to the BuscaCampo loop. The header says the two routines bind the key differently, one as text and the other in the value's own type, and the BuscaCampo table holds keys chosen for the text form. A short table with integer keys says what BuscaRegistro must do without assuming that every BuscaCampo case carries over.

The result of a lookup also cannot prove how a value travelled. A quoted value that happens to be escaped correctly would give the same rows as a bound one. The connection offers setStatementObserver, which reports each statement text with its parameters as it is received. I add a small fixture helper, sentBy, that collects these while an action runs. The test then requires that the value appears in no statement text and that some parameter holds exactly that value.

I deliberately do not compare the full statement text. The layout of the SELECT is the routine's own business, and a test fixed on blanks and line breaks would fail on harmless changes. Looking for the value in the text and among the parameters checks the promise itself. I also require that at least one statement was seen, because otherwise the loop over the statements would check nothing.

The helper's observer outlives the action if the action throws, because the line that removes it is then skipped. The host connection is also still in use while the fixture is torn down. If the observer held a reference to a local vector, a late statement could write into memory that is gone. I therefore let the lambda share ownership of the vector through a shared_ptr, which makes a forgotten observer harmless.

For the calls that must send nothing, a count is simpler than a list. statementsReceived gives the number of statements the connection has had from the program, so I read it before the calls and compare it afterwards. NamesThatAreNotIdentifiersNeverReachAStatement makes its claim in its title but only checks that rtl::Error is raised. An error reported by the engine for a malformed statement is an rtl::Error too, so today the test would also pass if the bad name had been sent.

The same count serves two documented shortcuts. RazaoSocialEmpresa answers "<Todas>" for 0 and for -3 without a query, and CategoriaPedidoAtiva answers true for 0 without one. At present only the answers are checked. With the count around just those calls, a needless round trip makes the test fail, while the calls that follow are free to query as before.

The logo test has a quieter weakness. The fixture clears the current companies before each test, and this test sets none, so LogotipoEmpresa gives a null pointer even with the database open, because there is no current company. The assertion after Close proves that nothing is raised, but not that the failure caused the result. I set company 1, whose logo is a bitmap, and make one statement fail. The first call must then give null and the second must give a logo. Only after that does the database close, so the last null pointer has a single possible cause.

Connection::failStatement fits this well. It makes the next statement fail before it changes anything and then disarms itself, so a repeated call runs normally. For ProximoSequencial the documented outcome is the same "não existe!" message for any error, so I expect that text for a sequence that does exist. The test has drawn 1001 and 1002 by then, so the next successful call must give 1003, which shows that the failed call used up no number.

For the other routines the header says that the error reaches the caller. I put eight of them that read or write tables in one loop: each call must raise rtl::DatabaseError once and then run. A routine that swallowed the error and gave an empty name or a 0 would be caught. I leave out the routines for the user, the clock and the current company, because their header does not say that they must read a table. I also check that no message box appeared, since a failed category lookup must not look like a missing category.

The key-list routines need a transaction to show that they do not commit. I insert keys 1 and 2 first and then, inside a transaction, empty list 1 and add 21 to list 2. Inside the transaction the buffer reads "2|20;2|21", after a rollback it reads "1|10;2|20", and after the same changes with a commit it reads "2|20;2|21" again. A commit hidden in either routine would leave its change in place after the rollback. The rows written beforehand also mean that the temporary table is already in use on this connection when the transaction begins, so the rollback concerns only rows. I sort the rows in the query so the comparison does not depend on storage order.

All of this stays in the test file and relies on hooks the connection already has. The existing assertions keep their values, and the new case in the BuscaCampo table goes before the last one, so the comment there that speaks of the last case stays true. The one thing I take from the header rather than from these tests is that the data layer passes rtl::DatabaseError on with its type intact. The statement that database errors reach the caller supports that, and it is exactly what the new loop pins down.

@@ -8,6 +8,11 @@
 #include "platform/rtl/TextEdit.h"
 #include "platform/rtl/VariantConvert.h"
 #include "tests/frame/FrameDatabase.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,22 @@
     // Sets the current company on the simulated server for the host's connection, the one
     // Database1 is bound to. A null value stands for a session without a company.
     void company(db::Value code) { frametest::serverState().companies[host.get()] = std::move(code); }
+
+    struct Sent {
+        std::string sql;
+        db::Params params;
+    };
+    // The statements that reach the host's connection while `action` runs, in order. The observer
+    // shares the list, so that it stays valid even when the action throws and leaves it in place.
+    std::vector<Sent> sentBy(const std::function<void()>& action) {
+        auto sent = std::make_shared<std::vector<Sent>>();
+        host->setStatementObserver([sent](const std::string& sql, const db::Params& params) {
+            sent->push_back({sql, params});
+        });
+        action();
+        host->setStatementObserver(nullptr);
+        return *sent;
+    }
 };
 
 // Shows null as "null", so that a lookup finding nothing cannot be mistaken for one that found an
@@ -70,6 +91,13 @@
         {"NullKeyFindsNothing", "", rtl::Null(), {}, "null"},
         {"ConditionRefuses", "RAZAO_SOCIAL LIKE 'Fil%'", rtl::Variant(1), {}, "null"},
         {"ConditionAccepts", "RAZAO_SOCIAL LIKE 'Fil%'", rtl::Variant(2), {}, "Filial Sul"},
+        // The condition is one unit behind the key: without its parentheses, the second half of the
+        // OR would bring in company 2 although the key asks for company 1.
+        {"OrConditionStaysBehindTheKey",
+         "RAZAO_SOCIAL = :NOME OR CODIGO_EMPRESA = :OUTRA",
+         rtl::Variant(1),
+         {{"NOME", db::Value("x' OR '1'='1")}, {"OUTRA", db::Value(2)}},
+         "null"},
         {"ConditionWithBoundValue",
          "RAZAO_SOCIAL = :NOME OR CODIGO_EMPRESA = :OUTRA",
          rtl::Variant(2),
@@ -89,7 +117,70 @@
     }
 }
 
+TEST_F(Routines, BuscaRegistroNarrowsTheKeysRowByTheCondition) {
+    struct Case {
+        const char* name;
+        std::string condition;
+        int key;
+        db::Params params;
+        std::string expected; // "null" when there is no row
+    };
+    const std::vector<Case> cases = {
+        {"ConditionRefuses", "RAZAO_SOCIAL LIKE 'Fil%'", 1, {}, "null"},
+        {"ConditionAccepts", "RAZAO_SOCIAL LIKE 'Fil%'", 2, {}, "Filial Sul"},
+        {"BoundValueAccepts", "RAZAO_SOCIAL = :NOME", 2, {{"NOME", db::Value("Filial Sul")}}, "Filial Sul"},
+        {"BoundValueRefuses", "RAZAO_SOCIAL = :NOME", 1, {{"NOME", db::Value("Filial Sul")}}, "null"},
+        {"OrConditionStaysBehindTheKey",
+         "RAZAO_SOCIAL = :NOME OR CODIGO_EMPRESA = :OUTRA",
+         1,
+         {{"NOME", db::Value("Filial Sul")}, {"OUTRA", db::Value(2)}},
+         "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto registro = frame::BuscaRegistro("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                             c.condition, rtl::Variant(c.key), c.params);
+        EXPECT_EQ(registro ? (*registro)[0].AsString() : std::string("null"), c.expected);
+    }
+}
+
+TEST_F(Routines, ConditionValuesTravelAsParametersAndNotInTheText) {
+    const std::string value = "x' OR '1'='1";
+    const std::string condition = "RAZAO_SOCIAL = :NOME";
+    const db::Params params = {{"NOME", db::Value(value)}};
+    struct Case {
+        const char* name;
+        std::function<void()> lookup;
+    };
+    const std::vector<Case> cases = {
+        {"BuscaCampo",
+         [&] {
+             frame::BuscaCampo("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", condition, 2, params);
+         }},
+        {"BuscaRegistro",
+         [&] {
+             frame::BuscaRegistro("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", condition, 2,
+                                  params);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sent> sent = sentBy(c.lookup);
+        ASSERT_FALSE(sent.empty());
+        bool bound = false;
+        for (const Sent& statement : sent) {
+            EXPECT_EQ(statement.sql.find(value), std::string::npos) << statement.sql;
+            for (const db::Param& param : statement.params)
+                bound = bound || param.value == db::Value(value);
+        }
+        EXPECT_TRUE(bound);
+    }
+}
+
 TEST_F(Routines, NamesThatAreNotIdentifiersNeverReachAStatement) {
+    // The engine's own refusal would be an rtl::Error too, so the count of statements is what shows
+    // that the names were refused before anything was sent.
+    const int received = host->statementsReceived();
     struct Case {
         std::string table, column, key;
     };
@@ -111,6 +202,7 @@
     EXPECT_THROW(frame::BuscaCampo("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1,
                                    {{"1", db::Value(2)}}),
                  rtl::Error);
+    EXPECT_EQ(host->statementsReceived(), received);
 }
 
 TEST_F(Routines, BuscaRegistroGivesTheFirstRowAsTextParametersOfTheColumnsTypes) {
@@ -138,8 +230,10 @@
     // Codes of zero and below stand for all companies, while an unknown positive code gives an
     // empty text. Names come back in upper case, accented letters included: "Frigorífico" becomes
     // "FRIGORÍFICO".
+    const int received = host->statementsReceived();
     EXPECT_EQ(frame::RazaoSocialEmpresa(0), "<Todas>");
     EXPECT_EQ(frame::RazaoSocialEmpresa(-3), "<Todas>");
+    EXPECT_EQ(host->statementsReceived(), received); // all companies: no query
     EXPECT_EQ(frame::RazaoSocialEmpresa(1), "FRIGORÍFICO ALVORADA");
     EXPECT_EQ(frame::RazaoSocialEmpresa(99), "");
     EXPECT_EQ(frame::CodigoEmpresaMatriz(2), 1); // a branch: its head office
@@ -172,6 +266,12 @@
 }
 
 TEST_F(Routines, LogoNeverRaisesEvenWithoutADatabase) {
+    // Company 1 has a bitmap, so a null pointer here comes from the failure and not from a missing
+    // company or logo. Only one statement fails: the next call gives the logo again.
+    company(db::Value(1));
+    host->failStatement(1);
+    EXPECT_EQ(frame::LogotipoEmpresa(), nullptr);
+    EXPECT_NE(frame::LogotipoEmpresa(), nullptr);
     // With the database closed the lookup fails, and the failure is turned into the null pointer
     // that also means no logo. Callers cannot tell the two apart.
     frame::DataModule_Library->Database1().Close();
@@ -198,6 +298,16 @@
     // giving 1001 and then 1002.
     EXPECT_EQ(frame::ProximoSequencial("  NOVRA_VEN.SQ_ENTIDADE "), 1001);
     EXPECT_EQ(frame::ProximoSequencial("NOVRA_VEN.SQ_ENTIDADE"), 1002);
+    // Any error becomes the message of a missing sequence, even when the sequence exists and the
+    // database failed. The failed call uses up no number.
+    host->failStatement(1);
+    try {
+        frame::ProximoSequencial(" NOVRA_VEN.SQ_ENTIDADE ");
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Sequence NOVRA_VEN.SQ_ENTIDADE não existe!");
+    }
+    EXPECT_EQ(frame::ProximoSequencial("NOVRA_VEN.SQ_ENTIDADE"), 1003);
     // A sequence that does not exist and a text that is no name at all raise the same message,
     // which quotes the name trimmed.
     for (const std::string name : {" NOVRA_VEN.SQ_NADA ", "DUAL; DELETE NOVRA_VEN.ENTIDADE"}) {
@@ -214,7 +324,9 @@
 }
 
 TEST_F(Routines, CategoryAndEntityActivity) {
+    const int received = host->statementsReceived();
     EXPECT_TRUE(frame::CategoriaPedidoAtiva(0));
+    EXPECT_EQ(host->statementsReceived(), received); // no category: no query
     EXPECT_TRUE(frame::CategoriaPedidoAtiva(1));
     // The boxes are scripted after the first two calls, since code 0, meaning no category, and an
     // active category must pass without one. Their order follows the calls below: an error box for
@@ -278,6 +390,59 @@
     }
 }
 
+TEST_F(Routines, ADatabaseErrorReachesTheCallerAndTheNextCallRuns) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"RazaoSocialEmpresa", [] { frame::RazaoSocialEmpresa(1); }},
+        {"BuscaCampo",
+         [] { frame::BuscaCampo("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1); }},
+        {"BuscaRegistro",
+         [] { frame::BuscaRegistro("NOVRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1); }},
+        {"ValorConfiguracao", [] { frame::ValorConfiguracao("CALCULO_FATURAMENTO"); }},
+        {"CodigoEmpresaMatriz", [] { frame::CodigoEmpresaMatriz(2); }},
+        {"CategoriaPedidoAtiva", [] { frame::CategoriaPedidoAtiva(1); }},
+        {"EntidadeAtiva", [] { frame::EntidadeAtiva(101); }},
+        {"InsereClausulaIn", [] { frame::InsereClausulaIn(2, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure strikes one statement only, so the same call has to work right after it.
+        host->failStatement(1);
+        EXPECT_THROW(c.call(), rtl::DatabaseError);
+        EXPECT_NO_THROW(c.call());
+    }
+    // A failed category lookup must not pass for a missing category, which would show a box.
+    EXPECT_TRUE(script.boxes().empty());
+    // One row, from the second call: the failed one wrote nothing.
+    EXPECT_EQ(rows("select chave, numero from novra.clausula_in"), "2|10");
+}
+
+TEST_F(Routines, KeyListChangesBelongToTheCallersTransaction) {
+    const std::string lists = "select chave, numero from novra.clausula_in order by chave, numero";
+    auto& database = frame::DataModule_Library->Database1();
+    frame::InsereClausulaIn(1, 10);
+    frame::InsereClausulaIn(2, 20);
+
+    // Neither routine commits, so a rollback brings list 1 back and drops the new value of list 2.
+    database.StartTransaction();
+    frame::LimpaClausulaIn(1);
+    frame::InsereClausulaIn(2, 21);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(rows(lists), "2|20;2|21");
+    database.Rollback();
+    EXPECT_EQ(rows(lists), "1|10;2|20");
+
+    // The same changes stay once the caller commits them.
+    database.StartTransaction();
+    frame::LimpaClausulaIn(1);
+    frame::InsereClausulaIn(2, 21);
+    database.Commit();
+    EXPECT_EQ(rows(lists), "2|20;2|21");
+}
+
 TEST_F(Routines, LimpaClausulaInEmptiesOneListOnly) {
     frame::InsereClausulaIn(0, 10);
     frame::InsereClausulaIn(1, 20);
